The document-opening and result-array benchmarks only measure a 50 paths x 50 responses project, although the suite quotes its speed figures for two workloads, W1 (6 x 12, 75 frames) and W2 (50 x 50, 20 frames). A slowdown that matters for small projects with long waves can go unnoticed. Please have both benchmarks run at both workloads. Each result name should carry the workload, for example `BM_OpenDocument/W2`, in place of the bare name used today. The 50 x 50 measurement should keep its sizes, its int16 samples and its timing settings.

`BM_OpenDocument` and `BM_AllocateResultRows` both take their size from the constants `kPaths` and `kResponses`, which are 50 each. `Project()` generates a single project from those constants with 20 frames, and keeps it in a function-level static. Nothing can be measured at another size without changing the constants, and doing that would lose the 50 x 50 figure.

`Workloads.h`, which `BenchHost.h` already includes, defines the two workloads the speed figures are quoted for. `kW1` is 6 paths, 12 responses and 75 frames, and `kW2` is 50 paths, 50 responses and 20 frames. The present constants therefore repeat `kW2` by hand, and `kW1` is missing here. The two workloads stress loading differently. W2 has 2500 FRF files and 50 waves of 40960 samples each, whereas W1 has only 72 FRF files and 12 waves of 153600 samples each. Fixed costs of opening a document, such as creating the frame and the view, probably also weigh more at W1.

I pass a `const Workload&` to both benchmark functions and register each of them twice with `BENCHMARK_CAPTURE`. The alternative is `Args` with paths and responses, but that leaves the frame count to be looked up separately and puts bare numbers in the result names. With the captured struct, paths, responses and frames always belong together, and the names use the same W1 and W2 as the rest of the suite.

`BenchHost.h` also offers `WorkloadProject`, which looks like a shortcut, but its projects hold float64 samples. This benchmark deliberately uses sample type 2, int16, and the byte rate it reports depends on that. Switching would quietly change what the W2 figure means, so `Project` keeps building its own options, with `nSampleType` still 2. The FRF block count comes from `kWorkloadFrfBlocks`, which is 2, the same value as the literal, so every FRF file still has 1025 lines.

One static project is no longer enough, so `Project` keeps a `std::map` from workload name to `BenchProject`. `BenchProject` deletes its copy operations, which rules out a container that relocates its elements. `try_emplace` constructs the object inside the map node, and it constructs nothing when the key is already present. This matters because the library calls a benchmark function several times while it settles the iteration count, and the files must not be generated again on each call. References to map elements stay valid when the second project is inserted, so returning a reference is safe. Generation stays lazy too: a run filtered to W1 never writes the 2500 files of W2.

The test name has to agree between the generated files and the host that looks for them. Today both places say "Big", which would be misleading for a 6 x 12 project. I use `workload.name` in both, so they cannot drift apart. Two projects can now exist in one process. `BenchProject` makes its own output folder, and I expect each object to get a separate one, but that still has to be checked in its constructor.

In the allocation benchmark the array count is `kPaths * 10 + 5`, a compile-time constant. With a workload it becomes an ordinary `const int` computed from `workload.paths`, and the row count comes from `workload.responses`. At W2 the present lines give 505 arrays of 50 rows, which is 25250 rows per iteration, and the new lines give the same. At W1 the new lines give 65 arrays of 12 rows, which is 780 rows, a size the present lines cannot produce. `SetItemsProcessed` must use the same two values, otherwise the W1 rate would be overstated by a factor of about 32.

The visible consequence is the result names. `BM_OpenDocument` becomes `BM_OpenDocument/W1` and `BM_OpenDocument/W2`, and `BM_AllocateResultRows` changes in the same way. A filter on the bare function name still matches, but it now selects both workloads. A comparison with saved results that matches on exact names has to map the old name to the W2 one. I accept that, because an unlabelled figure beside a labelled one would be easy to misread. The complete run also gets longer, since each opening benchmark keeps its minimum time of 2.0 seconds.

These are measurements, so I see no unit test to add. A run should confirm that four results appear, that neither opening benchmark ends with "the project did not load cleanly", and that the W2 byte and item counts per iteration are the ones the present code implies. The comments at the top and above the allocation benchmark describe only the 50 x 50 case, so they have to cover both workloads as well.

@@ -1,45 +1,46 @@
-// Opening a document on a large project: 50 paths x 50 responses, 2500 FRF
-// files of 1025 lines and 50 waves of 20 frames of 2048 int16 samples. The
-// time is that of the document's initial update, which loads everything;
-// the bytes are those of all files read. The project is generated once and
-// stays in the page cache, so this is the loaders' own speed, not the disk's.
+// Opening a document at the two workloads of Workloads.h. W1: 6 paths x 12
+// responses, 72 FRF files and 12 waves of 75 frames; W2: 50 paths x 50
+// responses, 2500 FRF files and 50 waves of 20 frames. An FRF file has 1025
+// lines, a frame 2048 int16 samples. The time is that of the document's
+// initial update, which loads everything; the bytes are those of all files
+// read. Each project is generated once and stays in the page cache, so this
+// is the loaders' own speed, not the disk's.
 #include "BenchHost.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPaths = 50;
-constexpr int kResponses = 50;
-
-const BenchProject& Project()
+// The workload's project with int16 samples, under the workload's name; made
+// on first use and kept for the process.
+const BenchProject& Project(const Workload& workload)
 {
-    static const BenchProject project([] {
-        SynthOptions options;
-        options.nPaths = kPaths;
-        options.nResponses = kResponses;
-        options.nFrfBlocks = 2;
-        options.nFrames = 20;
-        options.nSampleType = 2;
-        options.strTestName = "Big";
-        options.strTestNo = "1";
-        return options;
-    }());
-    return project;
+    static std::map<std::string, BenchProject> projects;
+    SynthOptions options;
+    options.nPaths = workload.paths;
+    options.nResponses = workload.responses;
+    options.nFrfBlocks = kWorkloadFrfBlocks;
+    options.nFrames = workload.frames;
+    options.nSampleType = 2;
+    options.strTestName = workload.name;
+    options.strTestNo = "1";
+    return projects.try_emplace(workload.name, options).first->second;
 }
 
-void BM_OpenDocument(benchmark::State& state)
+void BM_OpenDocument(benchmark::State& state, const Workload& workload)
 {
-    const BenchProject& project = Project();
+    const BenchProject& project = Project(workload);
     if (!project.error.empty()) {
         state.SkipWithError(project.error.c_str());
         return;
     }
-    BenchHost host(project.dataDir.string(), "Big", kPaths, kResponses);
+    BenchHost host(project.dataDir.string(), workload.name, workload.paths, workload.responses);
     if (!host.Template()) {
         state.SkipWithError("no document template");
         return;
@@ -58,33 +59,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(project.bytes));
 }
 
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, W1, kW1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, W2, kW2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
 namespace {
 
-// The FRF and result arrays of 50 paths x 50 responses at 1025 lines (about
-// 25 000 rows in arrays of 50): had and released, as a load and a close do.
-void BM_AllocateResultRows(benchmark::State& state)
+// The FRF and result arrays of a workload at 1025 lines (W1: 780 rows in
+// arrays of 12, W2: about 25 000 rows in arrays of 50): had and released, as
+// a load and a close do.
+void BM_AllocateResultRows(benchmark::State& state, const Workload& workload)
 {
-    BenchHost host(".", "None", kPaths, kResponses);
+    BenchHost host(".", "None", workload.paths, workload.responses);
     CTULOView* view = host.OpenView();
     if (!view) {
         state.SkipWithError("no view");
         return;
     }
-    constexpr int kArrays = kPaths * 10 + 5;
-    std::vector<double**> arrays(kArrays, nullptr);
+    const int arrayCount = workload.paths * 10 + 5;
+    std::vector<double**> arrays(static_cast<std::size_t>(arrayCount), nullptr);
     for (auto _ : state) {
         for (double**& array : arrays)
-            array = view->AllocRows(kResponses, 1025);
+            array = view->AllocRows(workload.responses, 1025);
         for (double**& array : arrays)
-            CTULOView::FreeRows(array, kResponses);
+            CTULOView::FreeRows(array, workload.responses);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kArrays * kResponses);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * arrayCount * workload.responses);
 }
 
-BENCHMARK(BM_AllocateResultRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AllocateResultRows, W1, kW1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AllocateResultRows, W2, kW2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
